The tests for the stored text boxes say too little about what a box actually holds. After a paste they check that the text is within the limit and reads back, so a box that drops too much, or the whole paste, can still pass. Pasting is only tried on empty boxes, and typing is not tried at all. I want the tests to state the exact text kept for each pasted sample, and to cover pasting and typing in boxes that already hold text, in both the plain and the password box, including the cursor position.

The weak spot is in whatABoxHoldsReadsBackExactly. It inserts the pasted text, verifies that toUcs4().size() is at most 255, and hands the box's own text to WriteProfileValue. According to the comment there, the value is then read back and compared. Each of these steps takes whatever the box holds as its reference. The rows provide a single column, pasted, so nothing in the data says what should have survived.

The "300 characters" row shows the effect. The input is 300 times x. Under the present lines a box holding 255 x passes the size check, but so does a box holding 200 x, and so does an empty one, because 0 is also at most 255. An empty value probably reads back as empty too, since the default is only meant for a missing key. With an expected text of 255 x in the row, only the first of these three boxes passes.

I therefore add a second column, held, and compare box->text() with it directly after the size check. The size check stays: it states the limit itself, and its comment explains why characters are counted there instead of UTF-16 units. The comparison comes before the write, so a wrong cut is reported as a wrong cut and is not first carried through a file. QCOMPARE also prints both texts when they differ, which QVERIFY on a condition does not.

The expected values follow from the limit and from the cursor standing at the end after an insertion into an empty box. Blanks, quotes and signs stay as they are, since they are short. 256 characters beyond the BMP become 255. The row with 254 x and two smileys keeps one smiley. The row of 100 repeats of "äß€" is 300 characters, and 85 repeats are exactly 255, so the cut falls between two repeats. The row with several lines loses its breaks and becomes "firstsecondthird".

Exact texts alone would still leave every box empty before the insertion. The more delicate promise of StoredTextValidator is that an insertion keeps only what fits while the text around it stays as it was. The validator rows already feed it text and cursor pairs directly, but a line edit has to pass the right cursor, take back both the cut text and the moved cursor, and cope with a selection. Only a test on a real box exercises that path.

For this I add a data-driven test that sets a text, places the cursor or a selection, inserts, and then compares both text and cursor position. In the first row the box holds 100 a and 100 c with the cursor between them, and 80 b are pasted. The validator sees 280 characters with the cursor at 180, so 25 have to go. They come off before the cursor, which leaves 55 b and a cursor at 155. If they came off the end instead, the c block would shrink to 75, and the row would fail.

The second row pastes two letters into a full box at position 100, where nothing fits. The text must be the same 255 x and the cursor must return to 100. The cursor check matters here: a box could keep the right text and still leave the cursor at 102, and a user who goes on editing would then work in the wrong place. Checking the text alone would miss that.

The selection row is the case that a validator-only test cannot express. A full box has ten characters selected from position 100, and 20 z are pasted over them. The selected characters leave first, so 245 remain, and the paste brings the total to 265. Ten z are cut, ten stay, and the cursor ends at 110. A short row with line breaks inserted between a and b checks that the cursor also moves back by the three characters dropped before it, which gives position 4.

Typing goes through key events and not through insert(), and PasswordLineEdit overrides keyPressEvent, so I want that route covered for both kinds of box. The test support already has typeText, which sends a character per key and treats '\b' as Backspace, so I use it and write no key handling of my own. I type ASCII only, because these cases concern the limit and the cursor; how Qt accepts a surrogate pair from a key event is a separate question.

The typing test starts with 255 x and the cursor at 100. Typing y must change neither the text nor the cursor. Then Backspace, y and z follow. Backspace leaves 254 characters and the cursor at 99, y fills the free place and moves the cursor to 100, and z finds no room. The result is one y at index 99 with x on both sides. This also shows that a full box still accepts editing and is not simply locked at the limit.

One more validator row is worthwhile because the present neighbours with smileys all have the cursor at the end of the text. I put 200 smileys between 100 a and 100 c, with the cursor behind the smileys at 500 units. The total is 400 characters, so 145 smileys go and 55 stay. These take 110 units, so the cursor belongs at 210. An implementation that moved the cursor by 145 units instead of 290 would end at 355 and fail.

I considered putting everything into the validator table, since a row there is cheaper. That would leave open whether the boxes apply the result, which is what the user sees. I also considered extending the read-back test with a starting text and a selection, but it writes a file for every box, and its rows are about storage. Separate tests keep a failure easy to place. I leave undo out, because its behaviour after a cut depends on Qt's own history and is not something the boxes promise here.

No production code has to change, and all the expectations follow from the documented rules that text beyond the limit is cut at the cursor and that a box holds no line break. The explanatory comment above kSmile has to mention the boxes that already hold text, because its summary would otherwise leave out the new cases. The password box gets the same expectations as the plain one throughout: masking concerns what is displayed, so text() and cursorPosition() should agree between the two.

@@ -13,11 +13,13 @@
 using tessarind::forms::StoredLineEdit;
 using tessarind::forms::StoredTextValidator;
 using tessarind::records::ProfileAccess;
+using tessarind::testing::typeText;
 
 namespace {
 
-// Feeds text and cursor pairs straight to the validator, then inserts pasted text into both kinds
-// of line edit and passes what they hold through a profile write and read. Qt Test runs a test
+// Feeds text and cursor pairs straight to the validator, then pastes into both kinds of line edit
+// and passes what they hold through a profile write and read, and last pastes and types into boxes
+// that already hold text, where the text around the insertion has to stay. Qt Test runs a test
 // once for each row of its _data function, and QFETCH picks the row's columns by name. QString
 // sizes and cursor positions count UTF-16 units while the limit counts characters, so several rows
 // use a character that takes two units.
@@ -37,6 +39,9 @@
     void validatorKeepsWhatFits();
     void whatABoxHoldsReadsBackExactly_data();
     void whatABoxHoldsReadsBackExactly();
+    void pastingKeepsTheTextAround_data();
+    void pastingKeepsTheTextAround();
+    void typingNeedsRoom();
 };
 
 void StoredTextTest::validatorKeepsWhatFits_data() {
@@ -64,6 +69,10 @@
         << repeated(kSmile, 256) << 512 << repeated(kSmile, 255) << 510;
     QTest::newRow("ASCII after a character beyond the BMP")
         << repeated(kSmile, 255) + "y" << 511 << repeated(kSmile, 255) << 510;
+    // 145 of the 200 pasted characters go; the 55 left take 110 units, so the cursor ends at 210.
+    QTest::newRow("paste beyond the BMP into the middle")
+        << QString(100, u'a') + repeated(kSmile, 200) + QString(100, u'c') << 500
+        << QString(100, u'a') + repeated(kSmile, 55) + QString(100, u'c') << 210;
     QTest::newRow("line breaks and NUL")
         << QStringLiteral("a\r\nb") + QChar(u'\0') + "c" << 6 << "abc" << 3;
     QTest::newRow("line break after the cursor") << "ab\ncd" << 1 << "abcd" << 1;
@@ -87,20 +96,26 @@
 
 void StoredTextTest::whatABoxHoldsReadsBackExactly_data() {
     QTest::addColumn<QString>("pasted");
-
-    QTest::newRow("blanks, quotes and signs") << " \"a\" = b ; [c] ";
-    QTest::newRow("only blanks") << "   ";
-    QTest::newRow("300 characters") << QString(300, u'x');
-    QTest::newRow("256 characters beyond the BMP") << repeated(kSmile, 256);
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("blanks, quotes and signs") << " \"a\" = b ; [c] " << " \"a\" = b ; [c] ";
+    QTest::newRow("only blanks") << "   " << "   ";
+    QTest::newRow("300 characters") << QString(300, u'x') << QString(255, u'x');
+    QTest::newRow("256 characters beyond the BMP")
+        << repeated(kSmile, 256) << repeated(kSmile, 255);
     // 254 + 2 is 256 characters in 258 units, so one whole character must go, leaving 255
     // characters in 256 units.
-    QTest::newRow("254 ASCII, then beyond the BMP") << QString(254, u'x') + kSmile + kSmile;
-    QTest::newRow("non-ASCII over the limit") << repeated(QString::fromUtf8("äß€"), 100);
-    QTest::newRow("several lines") << "first\nsecond\r\nthird";
+    QTest::newRow("254 ASCII, then beyond the BMP")
+        << QString(254, u'x') + kSmile + kSmile << QString(254, u'x') + kSmile;
+    // 85 times three characters is exactly 255.
+    QTest::newRow("non-ASCII over the limit")
+        << repeated(QString::fromUtf8("äß€"), 100) << repeated(QString::fromUtf8("äß€"), 85);
+    QTest::newRow("several lines") << "first\nsecond\r\nthird" << "firstsecondthird";
 }
 
 void StoredTextTest::whatABoxHoldsReadsBackExactly() {
     QFETCH(QString, pasted);
+    QFETCH(QString, held);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -113,6 +128,8 @@
         // toUcs4() counts characters; size() would count two for each one beyond the BMP and could
         // exceed 255 on text that fits.
         QVERIFY(box->text().toUcs4().size() <= 255);
+        // A box that dropped too much would still read back, so the text itself is compared.
+        QCOMPARE(box->text(), held);
         QVERIFY(profile.WriteProfileValue("General", "Value", box->text().toStdString()));
         // The default differs from every pasted text, so a key that is not found fails the
         // comparison below.
@@ -121,5 +138,64 @@
     }
 }
 
+void StoredTextTest::pastingKeepsTheTextAround_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("heldCursor");
+
+    const QString full = QString(255, u'x');
+    // 200 characters leave room for 55 of the 80 pasted ones.
+    QTest::newRow("room for a part")
+        << QString(100, u'a') + QString(100, u'c') << 100 << 0 << QString(80, u'b')
+        << QString(100, u'a') + QString(55, u'b') + QString(100, u'c') << 155;
+    QTest::newRow("no room") << full << 100 << 0 << "yz" << full << 100;
+    // The ten selected characters go first, so ten of the twenty pasted ones fit.
+    QTest::newRow("over a selection in a full box")
+        << full << 100 << 10 << QString(20, u'z')
+        << full.left(100) + QString(10, u'z') + full.mid(110) << 110;
+    QTest::newRow("several lines") << "ab" << 1 << 0 << "1\r\n2\n3" << "a123b" << 4;
+}
+
+void StoredTextTest::pastingKeepsTheTextAround() {
+    QFETCH(QString, before);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    QFETCH(QString, pasted);
+    QFETCH(QString, held);
+    QFETCH(int, heldCursor);
+
+    StoredLineEdit plain;
+    PasswordLineEdit password;
+    for (QLineEdit* box : {static_cast<QLineEdit*>(&plain), static_cast<QLineEdit*>(&password)}) {
+        box->setText(before);
+        // A selection of length 0 only places the cursor.
+        box->setSelection(selectionStart, selectionLength);
+        box->insert(pasted);
+        QCOMPARE(box->text(), held);
+        QCOMPARE(box->cursorPosition(), heldCursor);
+    }
+}
+
+void StoredTextTest::typingNeedsRoom() {
+    const QString full = QString(255, u'x');
+    const QString oneReplaced = full.left(99) + "y" + full.mid(100);
+    StoredLineEdit plain;
+    PasswordLineEdit password;
+    for (QLineEdit* box : {static_cast<QLineEdit*>(&plain), static_cast<QLineEdit*>(&password)}) {
+        box->setText(full);
+        box->setCursorPosition(100);
+        typeText(box, "y");
+        QCOMPARE(box->text(), full);
+        QCOMPARE(box->cursorPosition(), 100);
+        // Backspace takes the x before the cursor, which makes room for the y but not for the z.
+        typeText(box, "\byz");
+        QCOMPARE(box->text(), oneReplaced);
+        QCOMPARE(box->cursorPosition(), 100);
+    }
+}
+
 QTEST_MAIN(StoredTextTest)
 #include "tst_storedtext.moc"
